The transparent mapper tests check whole frame and depth buffers with `std::all_of` inside `EXPECT_TRUE`. When such a check fails, the output says only that the value was false. It does not tell how many pixels are wrong, where they lie or what they hold, so a stray blend at a span edge looks the same as a whole triangle drawn by mistake. These failures should state the number of differing entries, the expected value, and the position and content of the first few. Colours should be readable as colours, and close depths must stay distinguishable. What passes or fails must not change.

The checks in question all have the same form: `std::all_of` runs over `frame.frame`, `frame.depth` or `nearer.frame` with a small lambda, and the resulting `bool` goes to `EXPECT_TRUE`. The condition is right, but everything learned on the way is lost. By the time the macro sees the result, it is a bare `false`, and the only other thing that gtest can print is the source text of the expression.

That matters here because the location of a wrong pixel is the best clue to the cause. If a hole texel were blended, the whole triangle would change. If the span filler wrote one word past a row, a single pixel at the edge would change. If the depth were stored but the colour were not, only the depth check would fail, perhaps with the depth of the triangle in it. Today these cases differ at most in which line fails, and the next step is to add a temporary print loop.

I want the checks to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests keep their shape and each check remains one line. The alternative is an `EXPECT_EQ` per element in a nested loop. That would give positions too, but it turns one fault into dozens of separate failures and adds loops to every test.

Comparing against a vector filled with the expected value is another option. gtest shortens long containers when it prints them, and a flat index would still have to be converted by hand into a column and a row. One function template over `std::vector<Word>` serves `uint16_t` frames, `uint32_t` frames and `float` depths alike, so the mappers with 16-bit and 32-bit frames get the same report.

The positions have to use the coordinates in which the tests think. `MapperFrame` stores triangle row 0 as the last buffer row, and `at` and `depthAt` take the triangle row. The report therefore walks rows in triangle order and reads index `(height - 1 - row) * width + x`. A reported column and row can then be passed straight to `at`. The function gets the vector and the width, and the height follows from the vector's size.

The number format needs care on both sides. A frame word in decimal says little about its fields, so integral words are printed in hexadecimal. Depths have the opposite problem: a stream prints a float with six significant digits by default, so 2621440 and 2621440.25 would both come out as 2.62144e+06, and the message would claim that a value differs from itself. Using `max_digits10` for `float` gives nine digits, which is enough to tell any two floats apart.

Take an 8 × 8 frame filled with 0x5555 in which the pixel at column 3, row 1 holds 0x5554. Under the present form, the check fails and reports false. Under the new form, the message reads "1 of 64 words are not 0x5555:", followed by a line with "column 3, row 1: 0x5554". For a depth buffer at 2621440 with 2621440.25 in the first column of row 0, the message names 2621440 as the expected value and shows 2621440.25 at column 0, row 0.

A badly broken mapper could change most of a buffer, so I list only the first four differing entries while the total still counts all of them. The total is what separates a stray pixel from a whole triangle, and four positions are enough to show where the damage starts. Printing all 64 entries would bury the other failures of the same run.

The verdict itself must not move. Each lambda tests `==` against a constant, and the new comparison is the same `==` against the same constant, converted to the buffer's element type. A NaN depth compares unequal in both forms, so it still fails. The expected value is a non-deduced parameter, which lets a plain `0x5555` or `0` be passed for a `uint16_t` or `uint32_t` buffer without a cast. An empty vector would also pass in both forms, provided that the width is not zero, and the frames checked here are all 8 × 8.

Diagnostic code runs only when something is already wrong, so a mistake in it, such as a flipped row, could go unnoticed for a long time and then mislead whoever reads it. I therefore want a small test of the report itself. It pins success on an untouched frame, the exact text for one changed pixel away from the diagonal and the middle, and the exact text for the depth that differs by 0.25. The first text fixes the row direction and the hexadecimal form, and the second fixes the precision. The remaining work is confined to this test code: the standard headers for the string and stream pieces, and the calls in the three mapper tests that scan whole buffers this way.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "MapperTestKit.h"
 #include "PixelBlend.h"
@@ -113,6 +118,52 @@
 const uint16_t kWhite[1] = {0xFFFF};
 const uint16_t kHole[1] = {0x0000};
 
+// A frame word in hex, a depth with enough digits to tell any two floats apart.
+template <class Word>
+std::string wordText(Word word)
+{
+    std::ostringstream os;
+    if constexpr (std::is_integral_v<Word>)
+        os << "0x" << std::hex << word;
+    else
+        os.precision(std::numeric_limits<Word>::max_digits10), os << word;
+    return os.str();
+}
+
+// Whether a frame or depth buffer holds expected everywhere. If not, the message counts the words
+// that differ and lists the first four by column and triangle row, as MapperFrame::at takes them.
+template <class Word>
+::testing::AssertionResult everyWordIs(const std::vector<Word>& words, int width, std::type_identity_t<Word> expected)
+{
+    const int height = static_cast<int>(words.size()) / width;
+    int differing = 0;
+    std::string listed;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Word word = words[static_cast<size_t>(height - 1 - row) * width + x];
+            if (word == expected || ++differing > 4)
+                continue;
+            listed += "\n  column " + std::to_string(x) + ", row " + std::to_string(row) + ": " + wordText(word);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << words.size() << " words are not " << wordText<Word>(expected) << ":" << listed;
+}
+
+TEST(EveryWordIs, NamesTheWordsThatDiffer)
+{
+    MapperFrame<uint16_t> frame(8, 8, 0x5555);
+    EXPECT_TRUE(everyWordIs(frame.frame, frame.width, 0x5555));
+    frame.at(3, 1) = 0x5554;
+    EXPECT_STREQ(everyWordIs(frame.frame, frame.width, 0x5555).message(),
+                 "1 of 64 words are not 0x5555:\n  column 3, row 1: 0x5554");
+    // The next float but none: six digits would print both depths alike.
+    frame.depthAt(0, 0) = 2621440.25f;
+    EXPECT_STREQ(everyWordIs(frame.depth, frame.width, 2621440.0f).message(),
+                 "1 of 64 words are not 2621440:\n  column 0, row 0: 2621440.25");
+}
+
 TEST(TransparentMedium16, BlendsOnceAndStoresDepth)
 {
     MapperFrame<uint16_t> frame(8, 8, 0x0000);
@@ -134,9 +185,9 @@
 {
     MapperFrame<uint16_t> frame(8, 8, 0x5555);
     draw<TTMapareFMedium16>(frame, 2.0f, kHole);
-    EXPECT_TRUE(std::all_of(frame.frame.begin(), frame.frame.end(), [](uint16_t p) { return p == 0x5555; }));
+    EXPECT_TRUE(everyWordIs(frame.frame, frame.width, 0x5555));
     // The frame's starting depth, 2621440 (40 × 65536), is left as it was by a hole texel.
-    EXPECT_TRUE(std::all_of(frame.depth.begin(), frame.depth.end(), [](float d) { return d == 2621440.0f; }));
+    EXPECT_TRUE(everyWordIs(frame.depth, frame.width, 2621440.0f));
 }
 
 TEST(TransparentMedium16, BlendedPixelHidesWhatIsDrawnBehindLater)
@@ -159,7 +210,7 @@
     draw<TTMapareFSort16>(frame, 2.0f, kWhite);
     // 14 -> 14 + ((17·30583 + 32768) >> 16) = 22; 29 -> 29 + 16 = 45.
     EXPECT_EQ(frame.at(0, 0), (22 << 11) | (45 << 5) | 22);
-    EXPECT_TRUE(std::all_of(frame.depth.begin(), frame.depth.end(), [](float d) { return d == 1.0f; }));
+    EXPECT_TRUE(everyWordIs(frame.depth, frame.width, 1.0f));
     // A hole over an already blended pixel leaves it as it was.
     draw<TTMapareFSort16>(frame, 2.0f, kHole);
     EXPECT_EQ(frame.at(0, 0), (22 << 11) | (45 << 5) | 22);
@@ -246,8 +297,8 @@
     m.textureWidth = 1;
     TPolytri t = makeTriangle({{{0, 0, 2, 0, 0}, {6, 0, 2, 0, 0}, {0, 6, 2, 0, 0}}}, hole);
     m.drawtpolyperspsubtri(&t);
-    EXPECT_TRUE(std::all_of(frame.frame.begin(), frame.frame.end(), [](uint32_t p) { return p == 0x123456; }));
-    EXPECT_TRUE(std::all_of(frame.depth.begin(), frame.depth.end(), [](float d) { return d == 100.0f; }));
+    EXPECT_TRUE(everyWordIs(frame.frame, frame.width, 0x123456));
+    EXPECT_TRUE(everyWordIs(frame.depth, frame.width, 100.0f));
 
     const uint32_t white[1] = {0xFFFFFF};
     // The strict test rejects a stored depth equal to z, so nothing changes.
@@ -256,7 +307,7 @@
     // Reuses the same triangle with a new texture pointer.
     t.texels = const_cast<uint32_t*>(white);
     m.drawtpolyperspsubtri(&t);
-    EXPECT_TRUE(std::all_of(nearer.frame.begin(), nearer.frame.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(everyWordIs(nearer.frame, nearer.width, 0));
 }
 
 TEST(TTransparentMapare, CornersInOnePixelColumnDrawNothing)
